The picker tests say nothing about dropped files that are no longer there. A model accepts those files separately, and it can report that none of the selection exists or name what was left out, yet no check covers either report. Please pin down three situations: nothing handed over still exists, one file is gone beside usable ones, and one is gone beside a file of unknown format. Ordinary selections should also be shown to report nothing missing, and a missing file should not change the footer. Otherwise the picker could mislead people about their files unnoticed.

PickerModel::make takes three arguments: the files, an optional output folder, and the files that were handed over but were not there. The third one defaults to an empty vector, and the calls in this test file rely on that default. As a result, the two members that exist for missing files, notFound and leftOut, are never read by a check. The opening comment has the same blind spot, because it describes a model as made from the files and an optional output folder only.

The header states the contract clearly enough to test. notFound is present when every file handed over was missing. leftOut names the files left out when some were missing, and is empty otherwise. The title names the files that are there, or the missing ones if there are none. These are promises about what the user reads, so a mistake would show up as a wrong message and not as a crash. That makes them worth pinning down in the same place as the title and the footer.

I start with the ordinary case, since a model with nothing missing has to stay silent. A small helper, expectNothingMissing, checks that notFound has no value and that leftOut is empty. I call it for the single JPEG, for the mixed selection and for the selection with an unknown file. The helper adds a trace with the model's title, because a failure inside it would otherwise point at the helper's own line and not say which model was wrong. The three titles are "Holiday 2024.JPEG", "3 files" and "2 files", so they are distinct.

The unknown selection is the most valuable of those three. It holds a.png and notes.xyz, offers nothing, and therefore isEmpty returns true. A model whose files are all missing also has no actions. If an implementation derived notFound from isEmpty, the picker would tell the user that two present files are gone. The existing checks on title, isEmpty and footer would all still hold in that case, and only a check on notFound separates the two situations.

For a partly missing selection I use two JPEGs, a.jpg and b.jpg, with Gone.mp3 as the missing file. The formats are chosen so that a mistake is visible. With the missing file kept apart, the title is "2 files" and the conversions are those of two JPEGs. If the missing file were counted with the others, the title would become "3 files" and the conversions would be empty, because the formats would be mixed. I compare the conversions and the tools with WheelAction::conversionActions and WheelAction::toolActions, as the file already does, so the test does not duplicate their tables. I also require the conversions to be non-empty, so that two empty lists cannot satisfy the comparison.

The wording of leftOut needs some restraint. The header says that the line names the files left out, but it does not give the sentence. I therefore check only that the line contains the name of the one missing file, and print the whole line if it does not. I do not state an expectation for several left-out names, because a long list is probably shortened in some way and the header does not say how. The same reasoning applies to notFound: I require a non-empty title and leave its exact text open.

The next case combines both conditions: notes.xyz is there and a.png is gone. The title must be "notes.xyz", since only one file is present. The model must be empty, because a missing PNG must not contribute offers for a file of unknown format. notFound must still have no value, since one file does exist, and leftOut must mention a.png. This is the case in which an isEmpty shortcut and a correct rule differ even though something really is missing.

When nothing is left, the title falls back to the missing files under the usual rule. One missing file, Gone.png, gives "Gone.png", and two give "2 files". Both models must be empty and have a notFound value, while leftOut stays empty, because that line is for files missing beside others. I use ASSERT_TRUE on notFound before reading its title, so a regression fails the test cleanly and does not dereference an empty optional. I make no claim about the footer here, since the header does not say whether it matters when there is nothing to save.

The footer check belongs in the test that already sets up an output folder through Preferences. At the point where the folder exists and is selected, a.png alone gives "Results are saved to your output folder." I make the same model with gone.png as missing and expect the same sentence. Placing it there reuses the real value of usableOutputFolder. The folder is removed only afterwards, so the following expectation of "Results are saved beside the originals." is unaffected.

I considered creating and deleting real files for these cases, but make receives the missing files as an argument, and the existing tests already use paths such as /f/a.png without creating them. Deciding which files are missing is the caller's job, so disk files would only add setup. The only other thing that has to change is the opening comment, which should mention the missing files as an input and as something the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks what the wheel offers for a set of dropped files: title, conversions, tools and the
- * footer naming the destination. Each model is made in one call from the files and an optional
- * output folder, and holds no link to the preferences, so a changed setting shows only in a newly
- * made model.
+ * Checks what the wheel offers for a set of dropped files: title, conversions, tools, the footer
+ * naming the destination, and what it says of files that are no longer there. Each model is made
+ * in one call from the files, an optional output folder and the missing files, and holds no link
+ * to the preferences, so a changed setting shows only in a newly made model.
  */
 #include "app/mainwindow/PickerModel.h"
 
@@ -24,9 +24,17 @@
 // No output folder, which makes the footer say that results go beside the originals.
 const std::optional<FileUrl> kBeside;
 
+// A model made without missing files speaks of none, whether or not it offers anything.
+void expectNothingMissing(const PickerModel& picker) {
+    SCOPED_TRACE(picker.title.toStdString());
+    EXPECT_FALSE(picker.notFound.has_value());
+    EXPECT_TRUE(picker.leftOut.isEmpty());
+}
+
 TEST(PickerModel, OneJpegOffersItsConversionsThenTheImageTools) {
     const PickerModel picker = PickerModel::make({FileUrl("/photos/Holiday 2024.JPEG")}, kBeside);
     EXPECT_EQ(picker.title, "Holiday 2024.JPEG");
+    expectNothingMissing(picker);
     EXPECT_FALSE(picker.isEmpty());
     EXPECT_EQ(picker.conversions, WheelAction::conversionActions({FileFormat::jpg}));
     const auto conversions = texts(picker.conversions);
@@ -45,6 +53,7 @@
     EXPECT_EQ(mixed.title, "3 files");
     EXPECT_TRUE(mixed.conversions.empty());
     EXPECT_EQ(mixed.tools, WheelAction::toolActions({FileFormat::png, FileFormat::pdf, FileFormat::mp3}));
+    expectNothingMissing(mixed);
 
     // One unrecognised file takes away the offers for the whole selection, even for the PNG. It
     // still counts in the title, and the footer is still filled in.
@@ -52,6 +61,8 @@
     EXPECT_EQ(unknown.title, "2 files");
     EXPECT_TRUE(unknown.isEmpty());
     EXPECT_EQ(unknown.footer, "Results are saved beside the originals.");
+    // Having nothing to offer is not the same as the files being gone.
+    expectNothingMissing(unknown);
 }
 
 TEST(PickerModel, TileTextsAreRawValuesInCapitalsOrShortToolTitles) {
@@ -63,6 +74,43 @@
         {WheelAction::tool(ToolKind::muteVideo), "Remove Audio"},
     };
     for (const auto& [action, text] : rows) EXPECT_EQ(PickerModel::tileText(action), QString::fromUtf8(text));
+}
+
+TEST(PickerModel, AMissingFileIsNamedAndTheOthersKeepTheirOffers) {
+    // Counted with the others, the MP3 would make three files of mixed formats.
+    const PickerModel picker =
+        PickerModel::make({FileUrl("/f/a.jpg"), FileUrl("/f/b.jpg")}, kBeside, {FileUrl("/f/Gone.mp3")});
+    EXPECT_EQ(picker.title, "2 files");
+    EXPECT_FALSE(picker.conversions.empty());
+    EXPECT_EQ(picker.conversions, WheelAction::conversionActions({FileFormat::jpg, FileFormat::jpg}));
+    EXPECT_EQ(picker.tools, WheelAction::toolActions({FileFormat::jpg, FileFormat::jpg}));
+    EXPECT_FALSE(picker.notFound.has_value());
+    EXPECT_TRUE(picker.leftOut.contains("Gone.mp3")) << picker.leftOut.toStdString();
+}
+
+TEST(PickerModel, AnUnknownFileBesideAMissingOneIsStillThere) {
+    // The missing PNG lends its offers to nobody, and the file that is there keeps the picker from
+    // saying that nothing was found.
+    const PickerModel picker = PickerModel::make({FileUrl("/f/notes.xyz")}, kBeside, {FileUrl("/f/a.png")});
+    EXPECT_EQ(picker.title, "notes.xyz");
+    EXPECT_TRUE(picker.isEmpty());
+    EXPECT_FALSE(picker.notFound.has_value());
+    EXPECT_TRUE(picker.leftOut.contains("a.png")) << picker.leftOut.toStdString();
+}
+
+TEST(PickerModel, OnlyMissingFilesAreReportedAsNotFound) {
+    // With no file left to name, the title names the missing ones by the same rule.
+    const PickerModel one = PickerModel::make({}, kBeside, {FileUrl("/f/Gone.png")});
+    EXPECT_EQ(one.title, "Gone.png");
+    const PickerModel two = PickerModel::make({}, kBeside, {FileUrl("/f/Gone.png"), FileUrl("/f/Lost.pdf")});
+    EXPECT_EQ(two.title, "2 files");
+    for (const PickerModel& picker : {one, two}) {
+        EXPECT_TRUE(picker.isEmpty());
+        // The line for files left out is only for those missing beside others.
+        EXPECT_TRUE(picker.leftOut.isEmpty());
+        ASSERT_TRUE(picker.notFound.has_value());
+        EXPECT_FALSE(picker.notFound->title.isEmpty());
+    }
 }
 
 TEST(PickerModel, FooterSaysWhereResultsGo) {
@@ -79,6 +127,9 @@
     preferences.setOutputFolder(FileUrl(folder / "out"));
     preferences.setOutputLocation(OutputLocation::folder);
     EXPECT_EQ(footer(), "Results are saved to your output folder.");
+    // A missing file beside the one that is there does not change the destination.
+    EXPECT_EQ(PickerModel::make(one, preferences.usableOutputFolder(), {FileUrl("/f/gone.png")}).footer,
+              "Results are saved to your output folder.");
     // The setting still names the folder, but usableOutputFolder no longer returns it once it is
     // gone from the disk.
     std::filesystem::remove(folder / "out");
